Opening a plain file for writing destroys whatever it already held: any mode that does not start with 'r' empties it, even "a". Make it possible to open for writing without that loss. Mode "a" should keep the contents and write after them, with the reported position counting from the start of the file. An 'x' after the first letter of "w" or "a" should refuse an existing file with EEXIST. openIOHandle should honour 'x' for .gz names too, and refuse "a" there with EINVAL. Modes such as "r", "w" and "wb" keep their present meaning.

POSIXIOHandle::open looks at one character. If openMode[0] is 'r' it opens read-only, and for anything else it passes O_WRONLY | O_CREAT | O_TRUNC. The comment above it says so openly, so this is not a slip, but it leaves a writer no way to say that the existing contents matter. A mode of "a", which any C programmer reads as append, empties the file without a word, and "wx", which in fopen means "only if it is new", does the same.

Both requests have one purpose, which is to write without destroying what is there. One keeps the old bytes and continues after them, the other declines to touch the file at all. I want to handle them together because they meet in the same expression, the flags given to ::open, and because a half-supported mode string is worse than one that is documented as ignored.

The mode string is the right place for the option. The signature of open already takes it, openIOHandle already forwards it, and the letters have a well-known meaning from fopen. A separate function or an extra parameter would need a declaration elsewhere and would leave the misleading "a" in place. So I put the reading of the string into a small parseOpenMode, which both openers can use, and the translation to flags into openFlags.

Compatibility decides how strict the parser is. Callers I know of pass "r" and "w", and a compression digit or a 'b' may well follow the first letter, so letters without a meaning have to be passed over rather than rejected. An unfamiliar first letter also keeps creating or emptying the file, as now. The 'x' only counts after 'w', 'W' or 'a'. That way "rx" still just reads, and a .gz reader opened with 'R', which BGZFHandle accepts as a read mode, is never mistaken for an exclusive writer.

For the append itself I use O_APPEND rather than one lseek to the end after opening. A single lseek fixes the place at that moment, so two processes appending to the same report would overwrite each other. With O_APPEND the kernel places each write at the end of the file as it stands at that time, and the write loop in flush needs no positioning of its own.

The flag alone would leave the reported position wrong. logicalPosition returns offset + (capacity - count) for a writer, and offset starts at 0 in a new handle. Take a plain file of 5000 bytes, opened with "a" and given 100 bytes. Today the file is emptied, the position reads 100, and after close the file has 100 bytes. With only O_APPEND the file would end up at 5100 bytes while the position still read 100, which is useless to anyone who records it as a file offset. So open also sets offset to the size of the file, and the position becomes 5100 at once, before anything is flushed.

The size comes from the handle that open has just built. It is probably negative when the descriptor cannot be measured, as with a named pipe, so offset is moved only when size is above 0. For an empty or newly created file the starting offset of 0 is already right.

One more thing can pull the position away from the file, which is another writer appending meanwhile. Suppose that in the same example somebody else appends 200 bytes before our buffer is flushed. The kernel puts our 100 bytes at 5200 to 5300, but offset += put would give 5100. After a write on an O_APPEND descriptor the descriptor stands just past the bytes it wrote, so flush can ask lseek for the current position and store 5300. If lseek fails, as it does on a pipe, flush falls back to adding put.

That question to the kernel should be asked only by an appending handle, since every other writer knows its place already and should not pay for a further system call. The handle therefore has to remember how it was opened. A new data member would have to be declared in the class, but mode is a set of bits of which kWriteMode is 1 and kShared is 2, so a constant kAppend of 4 that is private to this source fits. The position between flushes remains an estimate if others are writing, because nobody knows where buffered bytes will land, and it becomes exact again at each flush.

The .gz side needs its own answer, because openIOHandle hands such names to BGZFHandle, which documents only read and write modes. Appending there would mean dealing with the end-of-file block already in the file, and that belongs to the BGZF code. Refusing with EINVAL before the file is touched is honest, and openIOHandle then prints "Failed to open calls.vcf.gz: Invalid argument" through its existing message.

Exclusive creation, by contrast, can be had for .gz without help from BGZFHandle. A helper, openBGZF, creates the file with O_CREAT | O_EXCL, closes that descriptor, and then lets the prototype open the empty file that now exists. A check with access or stat beforehand would leave a gap in which two runs both see no file, whereas O_EXCL lets exactly one of them create it. I strip the 'x' from the mode that goes on to BGZFHandle, since if it reached an fopen there it would refuse the very file the helper has just made. "wx6" thus arrives as "w6", and the level digit survives.

If the BGZF open then fails, the empty placeholder should not stay behind, because it would make the next "wx" fail with EEXIST for no good reason. The helper unlinks it, and that is safe because this call created it. unlink may change errno, and openIOHandle reads errno for its message, so the cause is saved first and put back. When the exclusive creation itself fails, nothing is unlinked, so an existing file is left alone.

Tests should pin down the bytes as well as the return values. For a plain file I would write some text, reopen with "a", check seek(0, SEEK_CUR) before and after a write, close, and compare the whole contents. A second handle appending between a write and a flush covers the corrected position. "wx" should succeed on a missing path, and on an existing one return null with errno EEXIST and the contents intact, for both a plain and a .gz name. "a" on a .gz name should return null with EINVAL and leave the file as it was, and "w" should still empty an existing file.

@@ -3,7 +3,9 @@
  * handle by way of its write. The file offset and the count left in the buffer together give the
  * position, so fill, flush and seek change them as a pair. Reads refill the buffer once it is
  * empty; writes gather there until more room is needed, or until a flush or close. A clone reads
- * through the original's descriptor at its own offset, so neither moves the other.
+ * through the original's descriptor at its own offset, so neither moves the other. Opening for
+ * writing empties an existing file, unless the mode asks to append to it ('a') or to refuse it
+ * ('x').
  */
 #include "readdata/iohandle.h"
 
@@ -16,8 +18,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "readdata/bgzfhandle.h"
+
+namespace {
+
+// A further bit of mode, after IOHandle::kWriteMode and IOHandle::kShared, for a handle opened with
+// 'a': the kernel puts each of its writes at the end of the file, whatever offset says.
+constexpr uint8_t kAppend = 4;
+
+// What the mode text of an open asks for.
+struct OpenMode {
+    bool reading;    // 'r': the file must exist and is only read
+    bool appending;  // 'a': what the file holds stays, and writes follow it
+    bool exclusive;  // 'x' after the first letter of a writer: an existing file is refused
+};
+
+// Letters without a meaning here, such as the 'b' of "wb" or a compression level, are passed over.
+// 'x' counts only after a letter that is known to write, so "rx" still reads.
+OpenMode parseOpenMode(const char* text) {
+    char first = text[0];
+    bool writing = first == 'w' || first == 'W' || first == 'a';
+    OpenMode asked;
+    asked.reading = first == 'r';
+    asked.appending = first == 'a';
+    asked.exclusive = writing && strchr(text + 1, 'x') != nullptr;
+    return asked;
+}
+
+// The flags that make ::open do what was asked.
+int openFlags(const OpenMode& asked) {
+    if (asked.reading) return O_RDONLY;
+    int flags = O_WRONLY | O_CREAT;
+    flags |= asked.appending ? O_APPEND : O_TRUNC;
+    if (asked.exclusive) flags |= O_EXCL;
+    return flags;
+}
+
+}  // namespace
 
 const char* IOHandle::error_text() { return strerror(error); }
 
@@ -83,18 +122,27 @@
 }
 
 // A reader that filled 16384 bytes and handed out 100 has offset 16384 and count 16284, so it
-// stands at 100. A writer adds the bytes waiting in the buffer to those already written.
+// stands at 100. A writer adds the bytes waiting in the buffer to those already written; for one
+// that appends, offset also counts what the file held before, so the sum is a place in the file.
 int64_t POSIXIOHandle::logicalPosition() const {
     return (mode & kWriteMode) ? offset + (capacity - count) : offset - count;
 }
 
-// Only the first letter of openMode counts: 'r' reads, any other creates the file or empties an
-// existing one.
+// The first letter of openMode picks the kind: 'r' reads, 'a' writes after what the file holds, any
+// other empties an existing file. All but 'r' create a missing one. With an 'x' after 'w', 'W' or
+// 'a', a file that exists already is left alone and the open fails with EEXIST.
 IOHandle* POSIXIOHandle::open(const char* path, const char* openMode) {
-    bool reading = openMode[0] == 'r';
-    int fd = ::open(path, reading ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0666);
+    OpenMode asked = parseOpenMode(openMode);
+    int fd = ::open(path, openFlags(asked), 0666);
     if (fd < 0) return nullptr;
-    return new POSIXIOHandle(fd, !reading);
+    POSIXIOHandle* handle = new POSIXIOHandle(fd, !asked.reading);
+    if (asked.appending) {
+        handle->mode |= kAppend;
+        // The first write lands behind the present contents, so the position starts there. A pipe
+        // has no size and counts from 0.
+        if (handle->size > 0) handle->offset = handle->size;
+    }
+    return handle;
 }
 
 // The copy borrows the descriptor, so the handle that owns it must stay open for as long as the
@@ -202,7 +250,11 @@
             error = errno;
             return -1;
         }
-        offset += put;
+        // An appended piece lands at the end of the file as it is at that moment, which is past
+        // offset when another writer has appended meanwhile. The descriptor then stands just after
+        // the piece; on a pipe lseek fails, and counting the bytes has to do.
+        off_t landed = (mode & kAppend) ? lseek(descriptor, 0, SEEK_CUR) : -1;
+        offset = landed >= 0 ? landed : offset + put;
         next += put;
         left -= put;
     }
@@ -280,6 +332,33 @@
 
 namespace {
 
+// Opens a BGZF file. BGZFHandle itself only reads, or writes from the start of an emptied file, so
+// the modes that spare an existing file are dealt with here: 'a' is refused with EINVAL, and for
+// 'x' the file is created first, which fails with EEXIST when it is already there.
+IOHandle* openBGZF(const char* path, const char* mode) {
+    BGZFHandle prototype;
+    OpenMode asked = parseOpenMode(mode);
+    if (asked.appending) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!asked.exclusive) return prototype.open(path, mode);
+    int fd = ::open(path, openFlags(asked), 0666);
+    if (fd < 0) return nullptr;
+    ::close(fd);
+    // The file exists from here on, so the 'x' must not reach the second open.
+    std::string rest(mode);
+    rest.erase(std::remove(rest.begin(), rest.end(), 'x'), rest.end());
+    IOHandle* handle = prototype.open(path, rest.c_str());
+    if (!handle) {
+        // The empty file is this call's own; left behind, it would make the next try fail.
+        int cause = errno;
+        unlink(path);
+        errno = cause;
+    }
+    return handle;
+}
+
 // Cuts off the directories first, so "run.gz/calls" has no extension, while "calls.vcf.gz" has
 // "gz".
 bool hasGzExtension(const char* path) {
@@ -294,8 +373,7 @@
 IOHandle* openIOHandle(const char* path, const char* mode) {
     IOHandle* handle;
     if (hasGzExtension(path)) {
-        BGZFHandle prototype;
-        handle = prototype.open(path, mode);
+        handle = openBGZF(path, mode);
     } else {
         POSIXIOHandle prototype;
         handle = prototype.open(path, mode);
